The selection assistant tests leave gaps. No pair case combines a same-name or same-folder box with a folder or minimum that already narrows the result. The group test ends with nothing marked. Cover combined pair rules, a satisfied group minimum and a protected folder elsewhere.

In the pair table, the two rows that turn on a same-name or same-folder box use no folder and a minimum of "85". They expect "0010" and "0101", so between them the second, third and fourth pairs pass that minimum. The row that combines a folder with a minimum, "d/a/" with "95", leaves both name boxes off. An assistant that ignored a name box as soon as another rule was excluding pairs would therefore still satisfy these rows.

Two more rows close that gap without new fixtures. With "d/a/" on the original side, "85" and the same-name box, the expected marks are "0010"; if the name box were ignored, the first pair should be marked as well, giving "1010". With "98" and the same-folder box, the expected marks are "0100", because the fourth pair shares a folder but should fall below 98. This relies on the second pair's similarity being exactly 98 percent and on the minimum being inclusive, which is probably what the plain "98" case already establishes.

The group test finishes with a minimum of "96" and expects all five files to be kept. That is a negative result, and the protected-folder step before it probably ends the same way. Such results cannot tell a correctly applied limit from an assistant that has stopped marking. I follow it with a minimum of "94", just under the group's best similarity, and expect only big.jpg to be kept under the remembered largest-size rule. Then I protect "h/", which holds none of the group's files, and choose the smallest-size rule, expecting only old.jpg. Changing the rule matters: the kept file has to change, so marks left over from the previous opening cannot satisfy the check.

I place these steps after the "96" one on purpose. Putting them before it would make that step start from marked members, and whether a group below the minimum has its old marks cleared is a separate question that I don't want to settle here. Both new openings also check that the window closed, so a click on btnOk that does nothing fails at that point.

@@ -153,6 +153,9 @@
         { nullptr, false, "85", true, false, "0010" },
         { nullptr, false, "85", false, true, "0101" },
         { "d/a/", true, "95", false, false, "1000" },
+        // The name boxes narrow what the folder or the minimum leaves.
+        { "d/a/", true, "85", true, false, "0010" },
+        { nullptr, false, "98", false, true, "0100" },
         { nullptr, false, "abc", false, false, "1111" },
     };
     for (const auto& c : cases) {
@@ -322,6 +325,21 @@
     setText("minSimEdit", "96");
     click("btnOk");
     EXPECT_EQ("ref.jpg old.jpg newest.jpg big.jpg a_rather_long_file_name.jpg", keptMembers(tree));
+    // A minimum just below it lets the remembered rule mark again.
+    open<tselgroupAssistWindow>("selGroupAssistWindow.xml");
+    setText("minSimEdit", "94");
+    click("btnOk");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ("big.jpg", keptMembers(tree));
+    // A protected folder without any of the files leaves them to the rule;
+    // another rule, so that the marks have to change.
+    open<tselgroupAssistWindow>("selGroupAssistWindow.xml");
+    click("radiobuttonMinSize");
+    setCheck("checkboxSelFolder", true);
+    setText("editFolderName", tree.path("h/").c_str());
+    click("btnOk");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ("old.jpg", keptMembers(tree));
 }
 
 TEST_F(selectionAssistants, GroupAssistantRemembersItsRule)
